The TLE tests read element sets only from strings, so loading one from a file on disk is untested. The refusal cases also compare just the mean motion and the epoch year, so a reader that overwrote another element before refusing would still pass.

Please cover reading from a file. A good file should give the same orbit and name as the same text. A bad set, a missing file and a directory should each be refused at the right line and column. In the refusal cases, for text and for files, check that the whole orbit record is left as it was.

The refusal loop gives each faulty text to `lit_tle` with a fresh `Orbite`, then checks the line, the column, the start of the reason and the name string. For the orbit itself it compares two fields, `orb_moy_mvt` and `orb_an`. The comment at the top of the file promises refusals that leave the orbit as it was, and two fields do not establish that.

The second gap is the file entry point. The program declares `charge_tle` beside `lit_tle` and describes it as the same reading from a file, with line 0 and column 0 for a file that cannot be read or is not a small plain file. That is a contract of its own, because the opening and the type check happen before any column is read. A mistake there, such as an empty reason for a missing path, would look like a success to the caller, since `FauteTle` converts to true only when `raison` is not empty.

The two gaps belong together because the file reader makes the same promise about failure. I want one comparison that both refusal tests use, so I write `memes_champs`, which compares the five angular and shape elements, the mean motion, the year, the day, the semi-major axis, the name array and the reserved values. The alternative is an `operator==` on `Orbite`, but that changes a program header for the sake of a test. A `memcmp` would also read padding bytes and would not say which field differs. One `EXPECT_EQ` per field names the culprit in the failure output.

Take the set whose line 2 ends in 8 instead of 7. Suppose a reader stored the inclination, 51.6416, before it verified the checksum. A default `Orbite` has inclination 0.0, mean motion 15.0 and year 2001. Under the present lines the mean motion and the year still match `avant`, so the loop passes although the orbit is damaged. With `memes_champs`, 51.6416 is compared with 0.0 and the test fails on `orb_inclinaison`. The two existing comparisons live on inside the helper, so no check is lost.

The comparison now sits in a function, so a failure would point at the helper's line and not at the case. I therefore put a `SCOPED_TRACE` at the start of each loop body, with the expected reason for the text cases and the path for the file cases. The exact comparison of doubles is deliberate: an untouched value is the same value, and the same text parsed twice should give the same number, so a tolerance would only hide a fault.

For the files themselves I prefer writing them during the test to keeping samples in the repository. The constants `NOM`, `L1` and `L2` already hold the set, and a stored sample would need a path that depends on where the tests run. The small `FichierTle` object writes its text under `testing::TempDir()` and deletes the file in its destructor, so the file goes away even when an `ASSERT` leaves the test early. It opens the stream in binary mode, because otherwise a platform that translates line ends would change the CRLF pairs I mean to test. It also expects the write to succeed, so that an unwritable temporary directory is not mistaken for a fault in the reader.

The success case uses one text with a blank line first, CRLF line ends and no line end after the last line. `lit_tle` reads it directly and `charge_tle` reads it from the file, and both orbits and both names must agree. Agreement alone would also hold if both calls left the default orbit in place, so I pin the name to `NOM` and the mean motion to 15.72125391, which differs from the default 15.0.

The refusal case has three paths. The first is a real file whose last checksum digit is wrong, and it must report line 2, column 69, which shows that the position found in the text survives the trip through the file. The second is a name that is never created, and the third is the temporary directory itself. Both must report line 0, column 0. I check that the fault is true as well, because a default `FauteTle` also has line 0 and column 0, and the numbers alone could not tell a refusal from a success.

I leave the wording of the messages for the missing file and the directory unchecked. The contract fixes the position and not the text, and the text may reasonably follow the platform. I also do not test an oversized file: the contract says only "small", and a test should not invent the limit.

The rest is housekeeping. The file needs `<fstream>` for the output stream and `<cstdio>` for `std::remove`, and the opening comment should mention the file reading and the stronger check on refusals. The two file tests use different file names, so they do not disturb each other if the runner starts them in parallel.

@@ -1,8 +1,11 @@
 // Two-line element sets: a real satellite read field by field, the checksums,
-// the columns and the year rule, and refusals that leave the orbit as it was.
+// the columns and the year rule, the same set read from a file, and refusals
+// that leave every field of the orbit as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/orbit/orbite.h"
@@ -37,6 +40,34 @@
     return l;
 }
 
+// Every field of the record, compared exactly.
+void memes_champs(const Orbite& a, const Orbite& b) {
+    EXPECT_EQ(a.orb_inclinaison, b.orb_inclinaison);
+    EXPECT_EQ(a.orb_ascension, b.orb_ascension);
+    EXPECT_EQ(a.orb_excentricite, b.orb_excentricite);
+    EXPECT_EQ(a.orb_argument, b.orb_argument);
+    EXPECT_EQ(a.orb_anomalie, b.orb_anomalie);
+    EXPECT_EQ(a.orb_moy_mvt, b.orb_moy_mvt);
+    EXPECT_EQ(a.orb_an, b.orb_an);
+    EXPECT_EQ(a.orb_jour, b.orb_jour);
+    EXPECT_EQ(a.orb_demi, b.orb_demi);
+    EXPECT_EQ(a.nom, b.nom);
+    EXPECT_EQ(a.reserve, b.reserve);
+}
+
+// A file of the temporary directory holding texte, deleted with the object.
+struct FichierTle {
+    std::string chemin;
+    FichierTle(const std::string& nom, const std::string& texte)
+        : chemin(testing::TempDir() + "kestrel_test_tle_" + nom) {
+        std::ofstream f(chemin, std::ios::binary);  // line ends as given
+        f << texte;
+        f.close();
+        EXPECT_TRUE(f.good()) << chemin;
+    }
+    ~FichierTle() { std::remove(chemin.c_str()); }
+};
+
 }  // namespace
 
 TEST(Tle, SatelliteReelChampParChamp) {
@@ -62,6 +93,21 @@
     EXPECT_FALSE(lit_tle(L1 + "\n" + L2, p, nom));
     EXPECT_EQ(nom, "");
     EXPECT_EQ(p.orb_moy_mvt, o.orb_moy_mvt);
+}
+
+TEST(Tle, FichierCommeTexte) {
+    // A blank line first, CRLF, no line end after the last line.
+    const std::string texte = "\r\n" + NOM + "\r\n" + L1 + "\r\n" + L2;
+    const FichierTle fichier("lu.tle", texte);
+    Orbite du_texte, du_fichier;
+    std::string nom_texte, nom_fichier;
+    ASSERT_FALSE(lit_tle(texte, du_texte, nom_texte));
+    const FauteTle f = charge_tle(fichier.chemin, du_fichier, nom_fichier);
+    ASSERT_FALSE(f) << texte_faute_tle(f);
+    memes_champs(du_fichier, du_texte);
+    EXPECT_EQ(nom_fichier, nom_texte);
+    EXPECT_EQ(nom_fichier, NOM);
+    EXPECT_EQ(du_fichier.orb_moy_mvt, 15.72125391);
 }
 
 TEST(Tle, RegleDesAnnees) {
@@ -95,16 +141,37 @@
         {L1 + "\n" + resomme(change(L2, 54, '9')), 2, 53, "moyen mouvement 19.72125391 hors de [0.1, 18]"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.raison);
         Orbite o;
         std::string nom = "inchangé";
         const FauteTle f = lit_tle(c.texte, o, nom);
         EXPECT_EQ(f.ligne, c.ligne) << c.raison;
         EXPECT_EQ(f.colonne, c.colonne) << c.raison;
         EXPECT_EQ(f.raison.rfind(c.raison, 0), 0u) << f.raison;
-        EXPECT_EQ(o.orb_moy_mvt, avant.orb_moy_mvt);
-        EXPECT_EQ(o.orb_an, avant.orb_an);
+        memes_champs(o, avant);
         EXPECT_EQ(nom, "inchangé");
     }
     FauteTle f{2, 69, "somme de contrôle 8 au lieu de 7"};
     EXPECT_EQ(texte_faute_tle(f), "Erreur de lecture du TLE, ligne 2, colonne 69 : somme de contrôle 8 au lieu de 7");
 }
+
+TEST(Tle, FichierRefuse) {
+    const Orbite avant;
+    const FichierTle errone("errone.tle", L1 + "\n" + change(L2, 69, '8') + "\n");
+    const struct { std::string chemin; int ligne, colonne; } cas[] = {
+        {errone.chemin, 2, 69},
+        {testing::TempDir() + "kestrel_test_tle_absent.tle", 0, 0},  // never created
+        {testing::TempDir(), 0, 0},                                  // a directory
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        Orbite o;
+        std::string nom = "inchangé";
+        const FauteTle f = charge_tle(c.chemin, o, nom);
+        EXPECT_TRUE(f);  // a default fault is also at 0, 0
+        EXPECT_EQ(f.ligne, c.ligne);
+        EXPECT_EQ(f.colonne, c.colonne);
+        memes_champs(o, avant);
+        EXPECT_EQ(nom, "inchangé");
+    }
+}
